Finding an open index by name compares the wanted name with one registered record after another, and a name that is not there costs a comparison with all of them. Creates, deletes and name lookups pay this, so a process with many indexes gets slower with each one. We want the number of name comparisons to grow only slowly with the number of indexes. Answers must stay the same: the first registered index wins among equal names, deletion still moves the last index into the freed slot, and lookups stay right if another file changes the registry's length directly. Running out of memory during registration still reports "oom: index list" and registers nothing.

The cost sits in `sdb_index_find`. It walks `s_indexes` from position 0 and calls `strcmp` on each record's name until one matches. A hit costs its position plus one comparisons, and a miss costs `s_index_count` comparisons. `searchdb_index_delete` begins with this search, and then `sdb_index_unregister` walks the array a second time to find the pointer it has just been given.

This matters because lookup by name is the normal way in. The document code obtains its record through `sdb_index_lookup(index_name)`, which probably rests on the same search, so the scan is paid on ordinary work as well as on administration. Each comparison also follows a pointer to a separate record, so a long scan touches memory all over the heap.

The array itself cannot simply be sorted. `s_indexes`, `s_index_count` and `s_index_cap` are shared through the header, which promises registry order: the stored list's order at load, then creation order, with the last index moving into the slot a deletion frees. Sorting the records would break that promise. I therefore keep a second array, private to this file, which holds registry positions sorted by index name. `s_indexes` stays exactly as it is arranged now.

A hash table is the other obvious answer, but I prefer the sorted positions. A table needs empty slots, a load limit and a deletion rule, and all of that must be kept right for what is at heart a list of names. A sorted array of `uint32_t` needs one binary search and two `memmove` calls. An insertion can shift every entry, but that is four bytes per index in one contiguous block, which is small beside the file writes a create or delete does anyway.

Equal names need care, because the header says that `sdb_index_find` returns the first registered index with the name. A create refuses a name that already exists, but `sdb_index_register` checks nothing, so duplicates can probably reach the registry by some other path. I sort by name and then by position. Searching for a name with position 0 then lands on the lowest position that holds it, which is the record the present loop returns.

Take a registry with "books" at 0, "films" at 1 and "authors" at 2. The present loop finds "films" after two comparisons. The sorted positions are 2, 0, 1. The new search looks at "books", then at "films", and a final comparison confirms the match, so it makes three comparisons and returns the same record. With so few indexes there is nothing to gain. With 1000 indexes a missing name costs 1000 comparisons today, while the new search needs at most 10 to find the place and one more to see that the name differs.

Deletion has to update the order for two records, because the last index takes the freed position. Deleting "books" in the same example takes position 0 out of the order, then takes out position 2, and puts "authors" back under position 0. The order becomes 0, 1, and the array holds "authors" and "films", just as the present swap leaves it. These steps read names through `s_indexes`, so they must finish before the array changes. When the removed index is itself the last one, only its own entry goes.

Since the position is what removal needs, I put the whole removal in one helper that takes a position. `searchdb_index_delete` gets the position from the name search and passes it straight on, which saves its second walk. `sdb_index_unregister` receives only a pointer and keeps its loop over pointers. That loop reads no names, and it still leaves the registry unchanged for a pointer that is not registered, including `nullptr`. Searching by `ix->name` there would be faster, but it would read through a pointer that is only compared today.

Memory is the next concern. `sdb_index_register` now has two arrays to grow, and I make room in both before either receives the new entry. If the positions cannot grow, the call sets the same "oom: index list" message and returns -1, and the caller still owns `ix`. The larger `s_indexes` array and its new `s_index_cap` remain in that case, but the count and the registered records do not change. The next attempt finds that room and asks only for the missing part. The comment that says a failed realloc leaves the cap untouched has to be corrected for this.

I considered letting registration succeed without the sorted positions when memory is short and falling back to scanning. That would keep a create alive in a rare case, but the failed allocation would pass silently and the process would stay slow until a later registration happened to repair it. This function already treats a failed allocation as a failed call, so the second array follows the same rule.

The shared globals leave one more hazard: another file could change `s_index_count` without going through these functions. I treat the sorted positions as valid only while their count equals `s_index_count`. When the counts differ, the name search uses the old scan, and the next registration sorts all the positions again. A removal in that state empties the order, because otherwise the two counts could come to match over stale positions. A direct replacement of records that leaves the count the same would go unnoticed, so it still has to be checked that no other file does that.

`sdb_registry_clear` must release the new array and reset its count and capacity together with the registry's own. Otherwise old positions would survive into the next initialisation. With everything at zero, the next registration starts both arrays at 8 entries. The opening comment, which says that lookups scan linearly, must describe the new arrangement too.

Tests should compare `sdb_index_find` with a plain scan of `s_indexes` after each step of a mixed sequence of registrations and removals. The sequence should remove the first, a middle and the last index, and it should cross a growth step, for example from 8 to 9 indexes. Names in ascending, descending and mixed order exercise insertion at both ends of the order. A missing name that sorts before all the others and one that sorts after them cover the two ends of the binary search.

Duplicates deserve a case of their own. With "x" at 0, "y" at 1 and "x" at 2 and 3, removing the record at 0 must make the record from position 3 the answer for "x", since it now stands first. Another case should clear the registry and register again. A third should make the second allocation fail during registration and check for -1, the message, an unchanged count and a successful retry.

@@ -3,13 +3,15 @@
  * create checks the name's path components, UTF-8 and uniqueness, then registers the record and
  * writes the stored list and the index's own files; a failed write undoes all of it. A delete
  * unregisters and frees the record before removing its files and rewriting the list. The three
- * registry globals are shared with other files through the header, and every lookup scans them
- * linearly.
+ * registry globals are shared with other files through the header. Beside them this file keeps the
+ * registry positions sorted by index name, so that a lookup halves that order instead of comparing
+ * with every name.
  */
 #include "frame/registry.h"
 
 #include <yyjson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +33,121 @@
 // The longest name the fixed name field holds, one byte being kept for the terminator.
 constexpr size_t kNameMax = sizeof(sdb_index::name) - 1;
 
+// Answer of a search for a registry position that finds none.
+constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
+
+// The name order: the positions of s_indexes in byte order of the index
+// names, equal names by ascending position. It describes the registry only
+// while s_by_name_count equals s_index_count. The registry globals are open
+// to other files, so when the counts differ the order is not used, and the
+// next register sorts it anew.
+uint32_t *s_by_name = nullptr;
+uint32_t s_by_name_count = 0;
+uint32_t s_by_name_cap = 0;
+
 bool not_initialized() {
   if (s_initialized) return false;
   sdb_error("not initialized");
   return true;
+}
+
+bool name_order_current() {
+  return s_by_name_count == s_index_count;
+}
+
+// Whether the index at position pos sorts before an index called name at
+// position other.
+bool sorts_before(uint32_t pos, const char *name, uint32_t other) {
+  int order = strcmp(s_indexes[pos]->name, name);
+  return order < 0 || (order == 0 && pos < other);
+}
+
+// The place in s_by_name of the first entry that does not sort before name
+// at position pos; s_by_name_count when all of them do. With pos 0 it is the
+// first entry called name, if there is one.
+uint32_t name_order_place(const char *name, uint32_t pos) {
+  uint32_t low = 0;
+  uint32_t high = s_by_name_count;
+  while (low < high) {
+    uint32_t mid = low + (high - low) / 2;
+    if (sorts_before(s_by_name[mid], name, pos)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Makes room for cap positions. False when memory ran out, the order then
+// being as it was.
+bool name_order_reserve(uint32_t cap) {
+  if (cap <= s_by_name_cap) return true;
+  void *grown = realloc(s_by_name, cap * sizeof *s_by_name);
+  if (!grown) return false;
+  s_by_name = static_cast<uint32_t *>(grown);
+  s_by_name_cap = cap;
+  return true;
+}
+
+// Enters position pos under name. Room must have been made. s_indexes[pos]
+// is not read, so it need not hold the index yet.
+void name_order_put(const char *name, uint32_t pos) {
+  uint32_t place = name_order_place(name, pos);
+  memmove(s_by_name + place + 1, s_by_name + place,
+          (s_by_name_count - place) * sizeof *s_by_name);
+  s_by_name[place] = pos;
+  s_by_name_count++;
+}
+
+// Takes position pos, which the order holds, out of it.
+void name_order_take(uint32_t pos) {
+  uint32_t place = name_order_place(s_indexes[pos]->name, pos);
+  s_by_name_count--;
+  memmove(s_by_name + place, s_by_name + place + 1,
+          (s_by_name_count - place) * sizeof *s_by_name);
+}
+
+// Sorts the whole registry anew. Room must have been made.
+void name_order_rebuild() {
+  for (uint32_t i = 0; i < s_index_count; i++) s_by_name[i] = i;
+  std::sort(s_by_name, s_by_name + s_index_count,
+            [](uint32_t a, uint32_t b) { return sorts_before(a, s_indexes[b]->name, b); });
+  s_by_name_count = s_index_count;
+}
+
+// The lowest registry position whose index is called name, or kNoPosition.
+uint32_t position_of_name(const char *name) {
+  if (!name_order_current()) {
+    for (uint32_t i = 0; i < s_index_count; i++) {
+      if (strcmp(s_indexes[i]->name, name) == 0) return i;
+    }
+    return kNoPosition;
+  }
+  uint32_t place = name_order_place(name, 0);
+  if (place == s_by_name_count) return kNoPosition;
+  uint32_t pos = s_by_name[place];
+  return strcmp(s_indexes[pos]->name, name) == 0 ? pos : kNoPosition;
+}
+
+// Takes the index at position pos out of the registry without releasing it.
+// The last index moves into the freed slot, so registry order is not kept;
+// when pos is the last position the entry is copied onto itself.
+void unregister_at(uint32_t pos) {
+  uint32_t last = s_index_count - 1;
+  if (name_order_current()) {
+    // These steps read names through s_indexes, so they run before the array changes.
+    name_order_take(pos);
+    if (pos != last) {
+      name_order_take(last);
+      name_order_put(s_indexes[last]->name, pos);
+    }
+  } else {
+    // Emptied, so that the two counts cannot come to match over stale positions.
+    s_by_name_count = 0;
+  }
+  s_indexes[pos] = s_indexes[last];
+  s_index_count = last;
 }
 
 // A bad create is undone whole: the record leaves the registry and the
@@ -68,8 +181,9 @@
 }  // namespace
 
 int sdb_index_register(sdb_index *ix) {
-  // Growth runs 8, 16, 32 and so on. A failed realloc leaves the old array, count and cap
-  // untouched, so the caller still owns ix.
+  // Growth runs 8, 16, 32 and so on. Both arrays get their room before either takes the new entry,
+  // so a failed realloc leaves the count and the registered indexes untouched and the caller still
+  // owns ix.
   if (s_index_count == s_index_cap) {
     uint32_t cap = s_index_cap ? s_index_cap * 2 : 8;
     void *grown = realloc(s_indexes, cap * sizeof *s_indexes);
@@ -80,26 +194,36 @@
     s_indexes = static_cast<sdb_index **>(grown);
     s_index_cap = cap;
   }
-  s_indexes[s_index_count++] = ix;
+  // When this fails the array keeps the room it has just been given; the next register finds it
+  // and asks for the order's part alone.
+  if (!name_order_reserve(s_index_cap)) {
+    sdb_error("oom: index list");
+    return -1;
+  }
+  if (name_order_current()) {
+    // The new position is the highest, so ix sorts after every index of the same name.
+    name_order_put(ix->name, s_index_count);
+    s_indexes[s_index_count++] = ix;
+  } else {
+    s_indexes[s_index_count++] = ix;
+    name_order_rebuild();
+  }
   return 0;
 }
 
 void sdb_index_unregister(sdb_index *ix) {
   for (uint32_t i = 0; i < s_index_count; i++) {
     if (s_indexes[i] != ix) continue;
-    // The last entry takes the freed slot, so removal costs one move and order is not kept; when
-    // ix is the last entry it is copied onto itself. An ix that is not registered leaves the
-    // registry unchanged.
-    s_indexes[i] = s_indexes[--s_index_count];
+    // Only pointers are compared, never names, so an ix that is not registered is not read and
+    // leaves the registry unchanged.
+    unregister_at(i);
     return;
   }
 }
 
 sdb_index *sdb_index_find(const char *name) {
-  for (uint32_t i = 0; i < s_index_count; i++) {
-    if (strcmp(s_indexes[i]->name, name) == 0) return s_indexes[i];
-  }
-  return nullptr;
+  uint32_t pos = position_of_name(name);
+  return pos == kNoPosition ? nullptr : s_indexes[pos];
 }
 
 sdb_index *sdb_index_lookup(const char *index_name) {
@@ -116,6 +240,10 @@
 void sdb_registry_clear(void) {
   // The counters are reset to zero too, so a later register starts again at 8 slots.
   for (uint32_t i = 0; i < s_index_count; i++) sdb_index_free(s_indexes[i]);
+  free(s_by_name);
+  s_by_name = nullptr;
+  s_by_name_count = 0;
+  s_by_name_cap = 0;
   free(s_indexes);
   s_indexes = nullptr;
   s_index_count = 0;
@@ -224,13 +352,15 @@
     sdb_error("name NULL");
     return -1;
   }
-  sdb_index *ix = sdb_index_find(name);
-  if (!ix) {
+  uint32_t pos = position_of_name(name);
+  if (pos == kNoPosition) {
     sdb_error("index '%s' not found", name);
     return -1;
   }
-  // name is the caller's string, not the record's, so it stays usable after sdb_index_free.
-  sdb_index_unregister(ix);
+  // The record is read out first, since the last index takes over its position. name is the
+  // caller's string, not the record's, so it stays usable after sdb_index_free.
+  sdb_index *ix = s_indexes[pos];
+  unregister_at(pos);
   sdb_index_free(ix);
   remove_index_files(name);
   sdb_save_index_list();
